When a VOL archive is built again with its kept table, that table can be written even though the header step would then reject the new archive. The check on a kept table compares the entries' starts and sizes, but accepts any closing value, including one below the last entry's end or beyond the end of the new archive. With no entries, the table's first word is not checked either. A kept table should be reused only where the header step accepts it in the new archive. Which archives are accepted on opening, and their entry counts, must not change.

The header step holds the table to three rules. A word may not be lower than the run before it unless it is zero, no value may follow the closing zeros, and no value may exceed `info.filesize`. Breaking any of them sets `info.set` to 0. `table_says` decides whether a kept table may be written again, and its comment says it reads the table as the header step does. That is true of how it finds runs, but not of the rules.

The gap is at the closing change. While `k` is below `p.entries.size()`, each change is compared with the entry's `placed` and `size`, which also catches a decrease. The change after the last entry's end skips that comparison, since no entry belongs to it. Its value is then never looked at. The final test only asks that the number of changes is one more than the number of entries, so any closing value passes.

Take one entry placed at 16 with size 16, and a table of the words 16, 32, 48, 48. In an archive of 48 bytes this is sound. If the new archive is only 32 bytes long, the present code still sees the change to 32 match the entry and the change to 48 raise `k` to 2, so it returns true. Opening the result then finds `info.filesize`, 32, below the run value 48 and rejects the archive. With the new check, `take(48)` compares 48 with an `archive_size` of 32, clears `sound`, and `table_says` returns false. At 48 bytes it still returns true.

A closing value that falls short is the second case. With the words 16, 32, 20, 20 and the same entry, the present code again counts two changes and returns true, although 20 is below 32 and is not zero, which the header step treats as a decreasing table. This cannot come from an archive that was accepted, but a table recorded in a manifest is text that a person can alter. The new check refuses it for the same reason that the header step does.

The third case needs an empty directory. With entries, the first change ties word 0 to the first entry's `placed`. Without any, nothing ties it to anything, so a 16-byte table that starts with 32 and continues with zeros passes today, while the header step would take 32 as the table's length and read eight words. I compare word 0 with the number of bytes in the kept table. `read_archive` sizes the kept bytes from that very word, so a table taken from an archive always satisfies this.

I could add two conditions to `table_says` for the closing value and leave `header` alone. That would be shorter, but it would write the rules down a second time, and the present gap exists because the two readings already differ. I prefer one small type, `TableReading`, which holds the run, the number of changes and whether the table is still sound, and takes one word at a time. Both functions then use it, so a table judged fit to write is judged by the same rules that will judge it on opening.

The header step must give the same results as before. The order of the tests inside `take` differs slightly: the size comparison uses `word` rather than the updated `run`, but the two are equal once the word is taken. `sound` only ever goes from true to false, so setting `info.set` once after the loop has the same effect as setting it inside. The loop still reads to the table's end after a rejection, a failed read still ends it, and `files_count` is still the number of changes less one, or zero. The early return for a first word that is not a multiple of 16 stays.

For the new archive's size I use `p.total`, which the layout sets to the size of the archive being written. The recorded size would be wrong here, because it describes the old archive and may be absent. `archive_size` is 64 bits wide so that it holds `p.total` without a conversion. In the entry comparison I keep the explicit test for a value below the start, so that the subtraction after it never wraps.

When `table_says` returns false, the encoder should write a table from the entries instead, as it probably does already when an entry has moved or gone. I expect no new error message, only a different table in the cases where the kept one would make the archive unreadable. The comment above `read_archive` promises that the kept table is written again while the layout is kept, which is no longer the whole condition, so it needs the added one.

A test should build the one-entry archive with the words 16, 32, 48, 48 at both 48 and 32 bytes, and check that the first keeps its table word for word and that the second opens with one entry. The decreasing closing value and the empty directory with a wrong first word deserve a case each. On the reading side, I would pin that a decreasing table, a value after the zeros and a value beyond the archive are still rejected.

@@ -26,8 +26,27 @@
 // Known by its extension alone; the header step tests the table.
 bool detect(CVeskFiles& v, const Head&, int) { return extension_is(v, "vol"); }
 
-// Tests the table as it counts its runs: it may not decrease (but for one drop to the closing zeros), may
-// not rise again after them, and may not point beyond the archive. A rejection reads on to the table's end.
+// The table's rules, for the header step and for a kept table: it may not decrease (but for one drop to the
+// closing zeros), may not rise again after them, and may not point beyond the archive.
+struct TableReading {
+    std::uint64_t archive_size = 0;
+    std::uint32_t run = 0; // the value of the run read last; word 0 opens the first run
+    std::uint32_t changes = 0;
+    bool sound = true;
+
+    // Takes the next word of the table; returns whether it opens a new run.
+    bool take(std::uint32_t word) {
+        const bool change = word != run;
+        if (word < run && word != 0) sound = false; // the table decreases
+        if (change && run == 0) sound = false;      // a value after the closing zeros
+        if (archive_size < word) sound = false;     // the value lies beyond the archive
+        if (change) ++changes;
+        run = word;
+        return change;
+    }
+};
+
+// Tests the table as it counts its runs. A rejection reads on to the table's end.
 void header(CVeskFiles& v) {
     CVeskFiles::s_VeskfInfo& info = v.VeskfInfo;
     info.lib_start = kTableStart;
@@ -36,29 +55,23 @@
     info.name_len = 0;
     info.files_count = 0;
     v.veskf.seek(kTableStart);
-    std::uint32_t run = 0; // the value of the run read last; word 0 opens the first run
-    read_le32(v.veskf, run);
-    if (run % kTableAlign != 0) {
+    TableReading table{.archive_size = info.filesize};
+    read_le32(v.veskf, table.run);
+    if (table.run % kTableAlign != 0) {
         info.set = 0;
         return;
     }
-    const std::uint32_t table_words = run / kWordSize;
+    const std::uint32_t table_words = table.run / kWordSize;
     std::uint32_t word = 0;
-    std::uint32_t changes = 0;
     for (std::uint32_t at = 1; at < table_words; ++at) {
         // A failed read would leave the word as it was, which changes nothing: the table is read up to the
         // end of the archive at most, whatever length its first word claims.
         if (!read_le32(v.veskf, word)) break;
-        if (word < run && word != 0) info.set = 0; // the table decreases
-        if (word != run) {
-            if (run == 0) info.set = 0; // a value after the closing zeros
-            run = word;
-            ++changes;
-        }
-        if (info.filesize < run) info.set = 0; // the value lies beyond the archive
-    }
+        table.take(word);
+    }
+    if (!table.sound) info.set = 0;
     // The last change opens a run that no later change closes.
-    info.files_count = changes == 0 ? 0 : changes - 1;
+    info.files_count = table.changes == 0 ? 0 : table.changes - 1;
 }
 
 // Leaves vol_run_value at the value of run n, vol_next_run_value at run n + 1, and the stream just after the
@@ -135,8 +148,8 @@
 }
 
 // An archive's table that says the same in other words (a run of equal values, a closing value that is no
-// zero) is kept whole as "table", and written again while the layout is kept. A table that claims more
-// than the archive holds is no table to keep.
+// zero) is kept whole as "table", and written again while the layout is kept and the header step accepts it
+// in the new archive. A table that claims more than the archive holds is no table to keep.
 void read_archive(CVeskFiles& v, plan::Plan& p) {
     std::uint8_t b[kWordSize]{};
     v.veskf.read_at(kTableStart, b, sizeof b);
@@ -151,24 +164,23 @@
         p.field[0] = {0, {stored.data(), stored.size()}, true};
 }
 
-// Whether a kept table, read as the header step reads it, still gives every entry's start and size: an
-// edit that keeps every other entry in place (a deletion, a replacement in its room) changes what it must say.
-bool table_says(const plan::Plan& p, std::string_view table) {
-    const auto* words = reinterpret_cast<const std::uint8_t*>(table.data());
-    if (table.size() < kWordSize) return false;
-    std::uint64_t run = le32(words);
-    std::size_t k = 0; // the entry that the current run starts
-    for (std::size_t at = kWordSize; at + kWordSize <= table.size(); at += kWordSize) {
-        const std::uint64_t word = le32(words + at);
-        if (word == run) continue;
+// Whether the header step accepts a kept table in the new archive, and the table still gives every entry's
+// start and size: an edit that keeps every other entry in place (a deletion, a replacement in its room)
+// changes what it must say, and a closing value may lie beyond an archive that has become shorter.
+bool table_says(const plan::Plan& p, std::string_view bytes) {
+    const auto* words = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (bytes.size() < kWordSize || le32(words) != bytes.size()) return false;
+    TableReading table{.archive_size = p.total, .run = le32(words)};
+    for (std::size_t at = kWordSize; at + kWordSize <= bytes.size(); at += kWordSize) {
+        const std::size_t k = table.changes; // the entry that the current run starts
+        const std::uint32_t start = table.run;
+        if (!table.take(le32(words + at))) continue;
         // The change ends entry k; the one after the last entry's end is the closing one.
         if (k < p.entries.size() &&
-            (word < run || p.entries[k].placed != run || p.entries[k].size != word - run))
+            (table.run < start || p.entries[k].placed != start || p.entries[k].size != table.run - start))
             return false;
-        ++k;
-        run = word;
-    }
-    return k == p.entries.size() + 1;
+    }
+    return table.sound && table.changes == p.entries.size() + 1;
 }
 
 // The table is written word by word: a kept length may be far more than its words.
